In `TagsController`, creating a tag and changing a tag each spell out the same steps after the request: wait for the answer, put the tag in the list if the controller is still live, and return it. Deleting a tag builds its backup copy in several steps and repeats the liveness check. Please state the shared sequence once and drop checks that the list operations already make. Callers must notice no difference: the same tags, the same failures through the returned future, the same list after a refused deletion, and an ended controller's list still left alone.

`create` and `updateTag` differ only in the request they send. After that, both await the answer, test `self->isLive()`, call `upsert(tag)` and return the tag. The reason for the liveness test is explained in `create` only, so someone reading `updateTag` has to find it elsewhere. Any later change to what happens after an answer has to be made in both functions, and nothing would reveal that one of them was missed.

The liveness tests themselves are redundant. `upsert` ends in the list controller's `set`, and `set` returns at once when the controller is no longer live. The same holds for `deleteTag`, which calls `set` directly to put the old list back. Reading the current list of an ended controller is also safe, because `state()` then answers from the last value it held. I can therefore rely on the rule in `set`, as long as a comment says so at the point where the wait ends.

I put the shared sequence into a file-local coroutine template, `listedOnceAnswered`. It takes one callable that makes the request and another that puts the tag in the list. The second callable is needed because `upsert` is protected: a free function cannot call it, but a lambda written inside a member function can. A private member function would read a little more directly, but it would need a declaration in the class, and this need is local to the implementation.

`create` and `updateTag` then stop being coroutines and simply return the helper's future, which makes the place of the request important. `requireApi(api_)` can probably throw when there is no session, and today that exception is caught by the coroutine and fails the returned future. If I made the request in `create` and passed on its future, or chained with `then`, the exception would escape synchronously to the caller instead. Making the request inside the helper keeps it in the future. The helper starts without suspending, so the request still goes out during the call to `create`.

Lifetime needs the same care. A coroutine lambda loses its captures once the lambda object is gone, but these lambdas are ordinary functions, and the helper takes them by value, so its frame holds them across the wait. Each captures `self`, so the controller stays alive as it does now. I also avoid keeping `create` as a coroutine that awaits the helper, because each `co_await` resumes on a later turn of the event loop and callers would get their tag one turn later.

In `deleteTag`, the backup is an empty optional that is filled when `current()` is not null. `current()` is only a pointer into the optional `value` of the notifier's state, so copying `state().value` gives the same result in one step. It must still happen before `remove(id)`. An empty optional means that nothing was loaded, while an optional holding an empty list means that a list was loaded and had no tags. The test `if (kept)` preserves that difference.

Take `create` with "Travel" and "#FF98B8". Under both the present and the new lines, a live controller's list gains the answered tag before the caller's future settles; if the controller ends during the wait, the list is untouched and the caller still gets the tag. Now take a loaded list Z, A, b and a refused deletion of A. In both versions `kept` holds all three tags, the list shows Z, b during the wait, then Z, A, b again, and the failure is rethrown. With nothing loaded, `kept` is empty in both, so nothing is put back.

Tests should pin down the points where this could go wrong. A controller that ends while a creation or a change is pending should leave the list alone and still deliver the tag. A missing API should fail the future of `create` and `updateTag` rather than throw from the call. A refused deletion should restore the loaded list, and should put nothing back when no list was loaded.

@@ -13,6 +13,24 @@
 using namespace Qt::StringLiterals;
 
 namespace qp {
+
+namespace {
+
+// Makes the call for a new or changed tag and, once the server has answered, passes the tag to
+// `list` before the caller gets it. `call` runs in here, so that an exception it throws fails the
+// future just as a refusal does. Both are taken by value: the coroutine keeps them, and the
+// controller they hold, across the wait.
+template <class Call, class List>
+Future<Tag> listedOnceAnswered(Call call, List list) {
+  auto answering = call();
+  const Tag tag = co_await answering;
+  // The controller may have ended during the wait; its upsert then leaves the list alone, but the
+  // caller still gets the tag.
+  list(tag);
+  co_return tag;
+}
+
+}  // namespace
 
 QString TagsController::typeName() const {
   return u"TagsController"_s;
@@ -46,35 +64,31 @@
 
 Future<Tag> TagsController::create(QString name, QString color) {
   auto self = this->self<TagsController>();
-  auto creating = requireApi(api_).createTag(name, color);
-  const Tag tag = co_await creating;
-  // The controller may have ended during the wait; the list is then left alone, but the caller
-  // still gets the tag.
-  if (self->isLive()) self->upsert(tag);
-  co_return tag;
+  auto call = [self, name, color] { return requireApi(self->api_).createTag(name, color); };
+  return listedOnceAnswered(call, [self](const Tag& tag) { self->upsert(tag); });
 }
 
 Future<Tag> TagsController::updateTag(QString id, std::optional<QString> name,
                                       std::optional<QString> color) {
   auto self = this->self<TagsController>();
-  auto updating = requireApi(api_).updateTag(id, TagChanges{.name = name, .color = color});
-  const Tag tag = co_await updating;
-  if (self->isLive()) self->upsert(tag);
-  co_return tag;
+  auto call = [self, id, name, color] {
+    return requireApi(self->api_).updateTag(id, TagChanges{.name = name, .color = color});
+  };
+  return listedOnceAnswered(call, [self](const Tag& tag) { self->upsert(tag); });
 }
 
 Future<void> TagsController::deleteTag(QString id) {
   auto self = this->self<TagsController>();
   QuillpostApi& api = requireApi(api_);
-  std::optional<QList<Tag>> kept;
-  // Copied before remove changes the list. With nothing loaded there is no copy, and a refusal
-  // then puts nothing back.
-  if (const auto* list = current()) kept = *list;
+  // Copied before remove changes the list. With nothing loaded it is empty, and a refusal then
+  // puts nothing back.
+  const std::optional<QList<Tag>> kept = state().value;
   remove(id);
   auto deleting = api.deleteTag(id);
   const Settled<void> deleted = co_await settled(deleting);
   if (!deleted.error) co_return;
-  if (self->isLive() && kept) self->set(*kept);
+  // Like upsert, set does nothing once the controller has ended.
+  if (kept) self->set(*kept);
   // The caller learns of the refusal even though the list has already been put back.
   std::rethrow_exception(deleted.error);
 }
